Job control at a key or line read needs to work properly. Today a program stopped with Ctrl-Z at a key wait and sent on with `bg` stops again at once, and its window freezes with it. After a plain SIGSTOP, the key mode is not put back when the program goes on. Ctrl-Z also stops a program whose starter had SIGTSTP ignored.

Wanted: in the background, a waiting program keeps running, serves its window and leaves the terminal's modes and input to the shell. Once back in the foreground, it resumes its read in the right mode. An ignored SIGTSTP stays ignored.

The key mode is tied to one flag, `terminal.raw`, which `enter_raw` sets after a successful `tcsetattr` and `leave_raw` clears. That flag answers two questions at once: whether a read wants the key mode, and whether the terminal is in it now. As long as the program owns the terminal, the two answers agree. Under job control they come apart, because the shell takes the terminal and sets modes of its own while the program's read is still under way.

Take Ctrl-Z at a key wait. `on_stop` notes `was_raw` as true, gives the saved modes back and raises SIGTSTP with the default action. If the user then types `bg`, the handler goes on, sees `was_raw` and calls `enter_raw`. The program is now in a background process group, so `tcsetattr` makes the kernel send SIGTTOU, whose default action stops the process. The program therefore stops again inside its own handler and never gets back to the loop that calls `WindowServiceWhileWaiting`.

SIGSTOP shows the opposite fault. No handler can see it, so `terminal.raw` stays 1 while the shell puts its own modes on the terminal. When the program is brought back with `fg`, nothing in this code notices. Even a call to `enter_raw` would return at its first line, because the flag claims the mode is in force. With ICANON on again, a single key press waits in the kernel until Enter, and it may be echoed as well.

I separate the two facts. A new `raw_wanted` says that a read in the key mode is under way, and `raw` keeps its meaning of the mode being in force. `want_raw` and `leave_raw` mark the start and end of such a read. `follow_foreground` brings the terminal into line: in the foreground it enters the key mode if a read wants it, and in the background it only records that the mode is not in force.

Whether the program has the terminal is decided by comparing `tcgetpgrp` on standard input with `getpgrp`. I count only a positive, different group as the background. A terminal that is not the controlling one, or one that has hung up, makes `tcgetpgrp` return -1, and a foreground group outside the process's namespace can show as 0. All of these must behave as they do now, so that a hang-up still reaches the read and a pseudo-terminal without job control still gets its key mode.

Simply ignoring SIGTTOU around `tcsetattr` would be shorter, but it is the wrong cure. The call would then succeed from the background and switch off echo and line editing under the shell the user is typing into. Staying off the terminal until it is ours again is the only polite choice, and it also keeps the default actions of SIGTTOU and SIGTTIN for the rest of the program.

The wait loop needs care too. While the program is in the background, polling standard input is harmful, because characters typed at the shell can make the descriptor readable, and a read would then bring SIGTTIN and another stop. So the first `pollfd` gets descriptor -1, which `poll` skips, while the window and signal descriptors are still watched. After `poll` reports input I ask about the background once more, in case the terminal changed hands during the wait.

Something also has to notice the return to the foreground. A shell need not send SIGCONT when `fg` is applied to a job that is already running, so a handler alone is not enough. In the background the loop caps its wait at 200 ms and asks again. If `WindowServiceWhileWaiting` returns -1, the wait becomes 200. If it returns 16, it stays 16, and a shorter limit from `timeout_ms` still wins because it is applied afterwards. In the foreground the wait is unchanged, so an idle key wait does not wake up for this.

With numbers: the shell's group is 4100 and the program's is 4200. After Ctrl-Z and `bg`, `tcgetpgrp` gives 4100. The present code calls `tcsetattr` and is stopped. With the change, `follow_foreground` sets `raw` to 0 and returns false, and the loop goes on serving the window. After `fg` the call gives 4200, `raw_wanted` is still 1, and `enter_raw` applies the key mode within about 200 ms, on the next pass.

For SIGSTOP I add a SIGCONT handler. If a key-mode read is under way, it clears `raw`, since the old claim can no longer be trusted, and calls `follow_foreground`. It does nothing when no such read is under way; otherwise a SIGCONT in the middle of `leave_raw` could clear the flag before the saved modes are written back. `on_stop` still calls `follow_foreground` itself, because in an orphaned process group the raised SIGTSTP has no effect and no SIGCONT follows. The functions these handlers use, such as `tcgetpgrp`, `getpgrp` and `tcsetattr`, are async-signal-safe.

The saved modes need a matching rule. Started with `&`, a program would read the modes that the shell's line editor has set, and would later restore those as the user's own. So `keep_user_modes` takes them only in the foreground, and `enter_raw` takes them if that has not happened yet. The values go through a local and are stored only if `saved_valid` is still 0, so a handler that gets there first cannot have its good copy overwritten by the key mode. Once taken, they are not refreshed after a stop, because some shells put a stopped job's own modes back, and those may be the key mode.

Three callers of the mode functions follow. `TerminalLineEditBegin` reports failure today whenever `raw` is 0, which would send a background line read down the unedited path, so it now also succeeds when the mode is merely postponed, and withdraws the wish on a real failure. `TerminalDiscardTypeAhead` skips `tcflush` in the background, because that call also brings SIGTTOU and the waiting characters are the shell's. `give_modes_back` likewise leaves a background terminal alone, which matters for `TerminalRestore` when the signals code ends the program.

The SIGTSTP handler is installed today whatever the inherited action is. A starter that ignores SIGTSTP probably has no way to resume a stopped child, yet `on_stop` would reset the action to the default and stop the program. I ask `sigaction` first and leave SIG_IGN alone. Whether the signals module touches SIGCONT still has to be checked; its stated job is ending signals and faults, so a clash is unlikely.

A test should use a pseudo-terminal with a small job-control parent. It should stop the child at a key read, continue it in the background, and check that it is still running and that the modes are the parent's. After the terminal is handed over without a SIGCONT, one key should arrive without Enter. Further cases are SIGSTOP followed by SIGCONT in the foreground, an inherited SIG_IGN for SIGTSTP, and a start in the background whose final modes equal those found at the first foreground wait. Piped input should read as before, since `in_background` is false when standard input is no terminal.

@@ -19,24 +19,50 @@
 namespace glyph {
 
 static struct {
-    struct termios saved;               // the modes found at the first key read
+    struct termios saved;               // the user's modes, found before the first change
     volatile sig_atomic_t saved_valid;
     volatile sig_atomic_t raw;          // the key mode is in force
+    volatile sig_atomic_t raw_wanted;   // a read in the key mode is under way
     KeyParser keys;
     int input_tty;                      // -1 not yet asked
     int output_tty;
     int utf8;                           // -1 not yet asked
-    bool stop_handler_installed;        // and the restore at exit()
-} terminal = {{}, 0, 0, {}, -1, -1, -1, false};
+    bool job_handlers_installed;        // and the restore at exit()
+} terminal = {{}, 0, 0, 0, {}, -1, -1, -1, false};
 
 static bool input_is_tty() {
     if (terminal.input_tty < 0) terminal.input_tty = isatty(STDIN_FILENO) ? 1 : 0;
     return terminal.input_tty == 1;
 }
 
+// True while another process group has the terminal: the program was sent on with `bg`, or started
+// with `&`. Setting the terminal's modes or reading from it would then stop the program, and what
+// is typed there is meant for the shell. A terminal that names no group, or has gone away, does
+// not count as the background: the read tells what is wrong. Async-signal-safe.
+static bool in_background() {
+    if (!input_is_tty()) return false;
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
+// Takes the user's modes once, before the first change; only for the foreground, since a shell
+// that has the terminal may have set modes for its own line editing. A handler may take them
+// while this reads them: its copy stays, as the key mode may be in force by then. False when the
+// terminal has none to give.
+static bool save_user_modes() {
+    if (terminal.saved_valid) return true;
+    struct termios found;
+    if (tcgetattr(STDIN_FILENO, &found) != 0) return false;
+    if (!terminal.saved_valid) {
+        terminal.saved = found;
+        terminal.saved_valid = 1;
+    }
+    return true;
+}
+
 // Keys one at a time, not echoed; Ctrl-C still raises SIGINT. Enter arrives as CR, as on a PC.
 static void enter_raw() {
-    if (terminal.raw) return;
+    if (terminal.raw || !save_user_modes()) return;
     struct termios modes = terminal.saved;
     modes.c_lflag &= ~tcflag_t(ICANON | ECHO);
     modes.c_lflag |= ISIG;
@@ -46,49 +72,97 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0) terminal.raw = 1;
 }
 
+// Puts the user's modes back. In the background the modes are the shell's, and stay as they are.
+static void give_modes_back() {
+    if (terminal.raw && terminal.saved_valid && !in_background()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
+    }
+    terminal.raw = 0;
+}
+
+// Brings the key mode into line with who has the terminal: in the foreground it is entered when a
+// read wants it; in the background it is no longer in force, whatever it was before, and waits
+// for the program's return. True in the foreground.
+static bool follow_foreground() {
+    if (in_background()) {
+        terminal.raw = 0;
+        return false;
+    }
+    if (terminal.raw_wanted) enter_raw();
+    return true;
+}
+
+// A read in the key mode begins: the mode holds from now on whenever the program has the terminal.
+static void want_raw() {
+    terminal.raw_wanted = 1;
+    follow_foreground();
+}
+
+// The read is over. The wish goes first, so that no handler enters the key mode again.
 static void leave_raw() {
-    if (terminal.raw && terminal.saved_valid) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
-    terminal.raw = 0;
+    terminal.raw_wanted = 0;
+    give_modes_back();
 }
 
 // Ctrl-Z while a key is awaited: the shell gets its terminal modes back while the program is
-// stopped, and the key mode returns when it goes on.
+// stopped, and the key mode returns when it goes on in the foreground.
 static void on_stop(int) {
     const int saved_errno = errno;
-    const bool was_raw = terminal.raw;
-    leave_raw();
+    give_modes_back();
     signal(SIGTSTP, SIG_DFL);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(SIGTSTP);
-    // Going on again.
+    // Going on again, in the foreground or the background.
     signal(SIGTSTP, on_stop);
-    if (was_raw) enter_raw();
+    follow_foreground();
     errno = saved_errno;
 }
+
+// Going on after any stop, also one that no handler saw (SIGSTOP): the shell has set its own modes
+// meanwhile, so the key mode is entered afresh. Without a read in the key mode there is nothing to
+// do, and a leave_raw() under way must still find what it has to put back.
+static void on_continue(int) {
+    if (!terminal.raw_wanted) return;
+    const int saved_errno = errno;
+    terminal.raw = 0;
+    follow_foreground();
+    errno = saved_errno;
+}
+
+// How often a wait in the background looks whether the program has the terminal again: a shell
+// need not send a signal when it brings a running program to the foreground.
+static const int kForegroundCheckMs = 200;
 
 // Waits until standard input has something to read, or `timeout_ms` have passed (-1: no limit).
 // Meanwhile the window shows what is drawn and answers its server, and an ending signal ends the
-// wait through CheckSignal. True when input is ready (or can no longer be waited on).
+// wait through CheckSignal. In the background the terminal's input is the shell's: it is not
+// watched until the program has the terminal again. True when input is ready (or can no longer be
+// waited on).
 static bool wait_for_input(int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+        const bool foreground = follow_foreground();
         int wait_ms = WindowServiceWhileWaiting();
+        if (!foreground && (wait_ms < 0 || wait_ms > kForegroundCheckMs)) {
+            wait_ms = kForegroundCheckMs;
+        }
         if (timeout_ms >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             const int left_ms = left.count() > 0 ? int(left.count()) : 0;
             if (wait_ms < 0 || left_ms < wait_ms) wait_ms = left_ms;
         }
-        struct pollfd waits[3] = {{STDIN_FILENO, POLLIN, 0},
+        struct pollfd waits[3] = {{foreground ? STDIN_FILENO : -1, POLLIN, 0},
                                   {WindowWaitFd(), POLLIN, 0},
                                   {SignalWaitFd(), POLLIN, 0}};
         const int ready = poll(waits, 3, wait_ms);
         CheckSignal();
         if (ready < 0 && errno != EINTR) return true;  // the read tells what is wrong
-        if (ready > 0 && waits[0].revents != 0) return true;
+        // The terminal may have changed hands during the wait: the input is then the shell's.
+        if (ready > 0 && waits[0].revents != 0 && !in_background()) return true;
         if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
     }
 }
@@ -135,18 +209,23 @@
     bool MoreFollows() override { return more_follows(); }
 };
 
-// Takes the user's modes once, before the first change. False when the terminal has none to give.
+// Makes ready for the key mode: the user's modes are kept, and the handlers that follow the
+// program's stops are in place. In the background the modes are taken later, when the key mode is
+// first entered. False when the terminal has none to give.
 static bool keep_user_modes() {
-    if (!terminal.saved_valid) {
-        if (tcgetattr(STDIN_FILENO, &terminal.saved) != 0) return false;
-        terminal.saved_valid = 1;
-    }
-    if (!terminal.stop_handler_installed) {
-        signal(SIGTSTP, on_stop);
+    if (!in_background() && !save_user_modes()) return false;
+    if (!terminal.job_handlers_installed) {
+        // A Ctrl-Z ignored by whoever started the program stays ignored: nobody may be there to
+        // let a stopped program go on.
+        struct sigaction stop;
+        if (sigaction(SIGTSTP, nullptr, &stop) != 0 || stop.sa_handler != SIG_IGN) {
+            signal(SIGTSTP, on_stop);
+        }
+        signal(SIGCONT, on_continue);
         // An exit() while a key is awaited (a display library ending the program from another
         // thread) still gives the terminal its modes back.
         std::atexit(leave_raw);
-        terminal.stop_handler_installed = true;
+        terminal.job_handlers_installed = true;
     }
     return true;
 }
@@ -161,7 +240,7 @@
     // by a kill that no handler sees) the terminal is left in the user's own modes. It also ends
     // when the wait is cut short by an exception (an ending signal, the window closed).
     struct KeyMode {
-        KeyMode() { enter_raw(); }
+        KeyMode() { want_raw(); }
         ~KeyMode() { leave_raw(); }
     } key_mode;
     TerminalBytes bytes;
@@ -174,8 +253,11 @@
 bool TerminalLineEditBegin() {
     if (!input_is_tty() || !TerminalOutputIsTty() || !keep_user_modes()) return false;
     DropQueuedKey(terminal.keys);
-    enter_raw();
-    return terminal.raw != 0;
+    want_raw();
+    // In the background the key mode is only put off: the wait for the first key enters it.
+    if (terminal.raw || in_background()) return true;
+    leave_raw();
+    return false;
 }
 
 int TerminalReadEditByte() {
@@ -189,6 +271,7 @@
 void TerminalDiscardTypeAhead() {
     if (!input_is_tty()) return;  // piped answers are the answers
     DropTypedAhead(terminal.keys);
+    if (in_background()) return;  // what waits there was typed for the shell
     tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
